A pushed bank account, bank ledger entry or supplier ledger row should simply be stored when its controller is not running. Today the callbacks that follow such a push ask the registry in a way that stops the process if nobody registered the controller, and builds the controller if it is only lazily registered. Their comments promise that a missing controller is no error.

Make pushes in these three areas inform a controller only if it already exists, and otherwise leave it alone. Controllers that are already running must keep getting the same updates, because a background sync must not bring down the till.

The three callbacks concerned are afterWrite for bank accounts, afterWrite for the bank ledger, and afterPayload for the supplier ledger. Each one calls Registry::find for its controller and then tests the returned pointer. The code therefore reads as if an absent controller gives nullptr and the callback quietly does nothing. The comments beside the callbacks say the same: with no BankController registered, "the row is simply stored and nobody is told".

That is not what Registry::find does. It returns the registered instance, building it first if the registration is lazy, and for a type that nobody registered it calls missing, which is declared noreturn and stops the process. The pointer it returns is therefore never null, and the null tests in the callbacks are dead code. The promise in the comments is broken in two ways: an unregistered controller is fatal, and a lazily registered one is created as a side effect of a push.

Take a pushed bank account with server_id "41" and amount 250.0, in a process that has not registered BankController. The listener's contract is that afterWrite runs after the payload's transaction has committed, so the account is already in the table. Under the present lines, Registry::find<BankController>() then ends the process, although the write itself succeeded. Under the new lines the lookup gives nullptr, applyPushedAccount is not called, and the process goes on with the account stored.

The lazy case is quieter but still wrong. Suppose SupplierLedgerController is registered with lazyPut, no screen has used it yet, and a payload brings rows for suppliers 7 and 9. The present callback builds the controller, finds that shownSupplier() is empty, and returns. The only effect is a controller that nobody asked for. Its start hook syncs and uploads, and probably runs as part of that construction, so a push could set off network work. With the new lines the controller stays unbuilt.

The registry already has the right lookup. Registry::findBuilt returns the instance if one has been built and nullptr otherwise, never builds one, and is documented as meant for code that only follows a controller while it runs, with a push given as an example. I considered guarding the existing calls with Registry::isRegistered instead. That would avoid the fatal case, but a lazy registration presumably counts as registered, so find would still build the controller.

The smallest fix would replace find with findBuilt in three places. I prefer to put the lookup in one small template, whileBuilt, because all three callbacks contain the same mistake and it is easy to repeat: the wrong call compiles and looks carefully guarded. whileBuilt takes a function that receives the controller by reference together with what was stored, and returns the std::function that the config expects. A callback written this way cannot forget the null test, and the reason for choosing findBuilt is explained once.

The template has two type parameters, the controller and the stored type, because afterWrite receives one sql::Row while afterPayload receives a QList<sql::Row>. Both are named explicitly at each call, so a captureless lambda converts to the plain function pointer that whileBuilt takes. The returned closure holds only that function pointer and never a controller. The lookup happens on every call, so a controller that is built or removed between two pushes is handled correctly, and registration may still come before the controllers exist.

Skipping an unbuilt controller should lose no data. BankController loads its accounts from the database in its start hook, so it picks up a row stored earlier. BankLedgerController holds no rows of its own and reads the shown account when a screen asks for it. The supplier ledger has no shown supplier before it exists, so there is nothing to refresh. In each case the table is the source of truth, and the callback only keeps an open view current.

For a running controller the behaviour has to stay as it is. The bank callbacks still build their models from the stored row, with BanksModel::fromMap and BankLedgerModel::fromJson, and pass them to the same methods. In the supplier callback I keep the early return when no supplier is shown, both tests that decide whether a row matters, and the return after the first match. With supplier 7 shown and a payload of two rows for supplier 7, fetchLedgerBySuppler(7) runs once before and after the change, and its outcome still goes to keepReload.

The supplier callback changes most in its text, because the controller becomes a reference and the body moves one level deeper inside the call to whileBuilt. The inner listed lambda now captures that reference. This is safe, since listed is used only within the same invocation. The part of the old condition that tested the ledger pointer disappears because whileBuilt has already done that test, and the condition on shownSupplier() remains. The long condition on supplier_id and server_id is wrapped to suit the deeper indentation, with its meaning unchanged.

Several comments need correcting too. The ones beside the callbacks speak of a controller that is not registered or is missing, while the distinction that matters now is whether it has been built. The introduction at the top of the file says that controllers are looked up when the callbacks run. That remains true, but it should also say that a push neither builds a controller nor needs one. Since the file now names std::function itself, it should include the functional header directly.

Tests should pin down three states for each of the three callbacks. With nothing registered, a push stores its row and the process continues. With a lazy registration whose factory counts its calls, a push stores the row, the count stays at 0, and Registry::findBuilt still returns nullptr. With an instance put in the registry, the bank controllers receive the stored row, and a supplier ledger showing supplier 7 re-reads once for a payload with several of that supplier's rows. It is also worth checking a row that moves from supplier 7 to supplier 9 while it is listed, because that path goes through the listed lambda whose capture changes.

@@ -5,7 +5,8 @@
  * registerAll() hands them to SyncManager, which does the listening and writing. Where a reader is
  * set, it gets the pushed row and the values bound for the table, and overwrites some or all of
  * those values through the entity's own model. The callbacks look controllers up when they run, so
- * a controller need not exist yet at registration.
+ * a controller need not exist yet at registration. They speak only to a controller that has already
+ * been built: a push neither builds one nor needs one, and its rows are stored either way.
  */
 #include "app/PushListeners.h"
 
@@ -27,6 +28,7 @@
 #include "sync/SyncManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace PushListeners {
 namespace {
@@ -111,6 +113,20 @@
     for (const QString& key : asPushed)
         r.insert(key, pushed.value(key));
     return r;
+}
+
+// A callback for a controller of type T that follows what was pushed: tell gets the controller and
+// what was stored, one row for afterWrite or a payload's rows for afterPayload. Only a controller
+// already built is told. Registry::find would build a lazy one in the middle of a push, and for a
+// type nobody registered it stops the process instead of giving back nullptr.
+template <class T, class Stored>
+std::function<void(const Stored&)> whileBuilt(void (*tell)(T& controller, const Stored& stored))
+{
+    // Looked up at every call, as the controller may be built or removed between two pushes.
+    return [tell](const Stored& stored) {
+        if (T* controller = Registry::findBuilt<T>())
+            tell(*controller, stored);
+    };
 }
 
 // The texts are marked Unchanged because the reader settles them, while amount and is_deleted get
@@ -139,11 +155,11 @@
         v[QStringLiteral("updated_at")] = orEmpty(m.updated_at);
     };
     // Built from the stored row and not from the payload, so the controller shows what the table
-    // holds. When no BankController is registered, the row is simply stored and nobody is told.
-    c.afterWrite = [](const sql::Row& stored) {
-        if (auto* banks = Registry::find<BankController>())
-            banks->applyPushedAccount(BanksModel::fromMap(stored));
-    };
+    // holds. While no BankController has been built, the row is simply stored and nobody is told;
+    // the controller reads it from the table when it loads its accounts.
+    c.afterWrite = whileBuilt<BankController, sql::Row>([](BankController& banks, const sql::Row& stored) {
+        banks.applyPushedAccount(BanksModel::fromMap(stored));
+    });
     lines(c, QStringLiteral("❌ No server_id, skipping record"), QStringLiteral("✅ Updated bank account for server_id="),
           QStringLiteral("✅ Inserted bank account for server_id="));
     return c;
@@ -165,12 +181,11 @@
                  {QStringLiteral("updated_at")},                      {QStringLiteral("is_deleted"), {}, K::Integer}};
     // The one listener in this list that sets this flag; the others keep the default.
     c.prefersOwnId = true;
-    // As with bank accounts, an open ledger is handed the row as stored, and a missing controller
-    // is no error.
-    c.afterWrite = [](const sql::Row& stored) {
-        if (auto* ledger = Registry::find<BankLedgerController>())
-            ledger->applyPushedLedger(BankLedgerModel::fromJson(stored));
-    };
+    // As with bank accounts, an open ledger is handed the row as stored, and a controller not yet
+    // built is no error and stays unbuilt.
+    c.afterWrite = whileBuilt<BankLedgerController, sql::Row>([](BankLedgerController& ledger, const sql::Row& stored) {
+        ledger.applyPushedLedger(BankLedgerModel::fromJson(stored));
+    });
     lines(c, QStringLiteral("❌ No server_id, skipping ledger record"), QStringLiteral("✅ Updated ledger record server_id="),
           QStringLiteral("✅ Inserted ledger record server_id="));
     return c;
@@ -369,30 +384,31 @@
         v[QStringLiteral("updated_at")] = m.updated_at;
     };
     // The ledger shown re-reads once when the payload changed one of its supplier's rows.
-    c.afterPayload = [](const QList<sql::Row>& stored) {
-        auto* ledger = Registry::find<SupplierLedgerController>();
-        // With no ledger registered or no supplier on show there is nothing to refresh, and the
-        // rows are already in the table.
-        if (!ledger || !ledger->shownSupplier())
-            return;
-        const qint64 shown = *ledger->shownSupplier();
-        // Tells whether a stored row is among those on show, by server_id. This catches an entry
-        // that has moved away: with supplier 7 shown, a listed row now stored under supplier 9
-        // fails the supplier test, yet the list has to be read again to drop it.
-        const auto listed = [ledger](const QVariant& serverId) {
-            return std::any_of(ledger->ledgerList().cbegin(), ledger->ledgerList().cend(),
-                               [&](const SupplierLedger& r) { return r.server_id == serverId.toString(); });
-        };
-        for (const sql::Row& r : stored) {
-            if (r.value(QStringLiteral("supplier_id")).toLongLong() == shown || listed(r.value(QStringLiteral("server_id")))) {
-                // A failed re-read stays in the ledger's state for its page, which keeps the rows it showed.
-                ledger->keepReload(ledger->fetchLedgerBySuppler(shown));
-                // The first row that matters is enough, as the re-read fetches the supplier's
-                // whole ledger.
+    c.afterPayload = whileBuilt<SupplierLedgerController, QList<sql::Row>>(
+        [](SupplierLedgerController& ledger, const QList<sql::Row>& stored) {
+            // With no supplier on show there is nothing to refresh, and the rows are already in
+            // the table.
+            if (!ledger.shownSupplier())
                 return;
+            const qint64 shown = *ledger.shownSupplier();
+            // Tells whether a stored row is among those on show, by server_id. This catches an
+            // entry that has moved away: with supplier 7 shown, a listed row now stored under
+            // supplier 9 fails the supplier test, yet the list has to be read again to drop it.
+            const auto listed = [&ledger](const QVariant& serverId) {
+                return std::any_of(ledger.ledgerList().cbegin(), ledger.ledgerList().cend(),
+                                   [&](const SupplierLedger& r) { return r.server_id == serverId.toString(); });
+            };
+            for (const sql::Row& r : stored) {
+                if (r.value(QStringLiteral("supplier_id")).toLongLong() == shown
+                    || listed(r.value(QStringLiteral("server_id")))) {
+                    // A failed re-read stays in the ledger's state for its page, which keeps the rows it showed.
+                    ledger.keepReload(ledger.fetchLedgerBySuppler(shown));
+                    // The first row that matters is enough, as the re-read fetches the supplier's
+                    // whole ledger.
+                    return;
+                }
             }
-        }
-    };
+        });
     lines(c, QStringLiteral("❌ No server_id, skipping ledger record"), QStringLiteral("✅ Updated ledger record server_id="),
           QStringLiteral("✅ Inserted ledger record server_id="));
     return c;
